The check that a problem leads to its record is written out twice, once for the animation tree and once for the mesh tree. State it in one place, so the two cannot drift apart. A failure should still tell a tree that is hidden or lacks the focus from a wrong record.

After the double click and again after Enter, the test asks the same thing of a tree: it must be visible, have the focus, and have the expected record as its current one. Each time this takes a tree variable, a QVERIFY on visibility and focus, and a QCOMPARE on currentRecord(). Only the tree's name and the RecordRef differ. Neither animTree nor meshTree is needed for anything but these checks, since the check that follows reads the sbHPNodeID field. If one copy is tightened later, the other is easily forgotten.

I put the three conditions into a const helper, isFocusedOn, which takes the tree's name and the record and returns a bool. The alternative is a void helper with QVERIFY and QCOMPARE inside it. A failing check there would only return from the helper, so the test would carry on with the next click, and the reported line would be the helper's and not that of the step that failed. With a bool inside QVERIFY, the test function still stops at the step concerned, as it does today.

A single bool would blur one distinction that the present pair of checks makes: whether the tree is not in front, or is in front with another record. So the helper prints a warning with the tree's name when the tree is hidden or lacks the focus, and returns false silently when only the record differs. Little else is lost in the second case, because QCOMPARE probably has no text for a RecordRef and so prints no values for it.

For the double click, a visible and focused treeAnim at RotationKey {2, 3, 7} passes both before and after. If the tree stands at {2, 3, 6}, the QCOMPARE fails today, and the QVERIFY on isFocusedOn will fail without a warning. If treeSkinnedMesh is at HotPoint {1, 0, 0} but lacks the focus, the test fails today at its QVERIFY, and will fail with the warning naming that tree. No condition is dropped, and the clicks and keys keep their order.

@@ -72,15 +72,11 @@
         // Double-clicking row 2 leads to rotation key {2, 3, 7} in the animation tree, which gets
         // the focus.
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(last).center());
-        auto *animTree = find<KVTreeView>("treeAnim");
-        QVERIFY(animTree->isVisible() && animTree->hasFocus());
-        QCOMPARE(animTree->currentRecord(), (RecordRef{RecordKind::RotationKey, {2, 3, 7}}));
+        QVERIFY(isFocusedOn("treeAnim", {RecordKind::RotationKey, {2, 3, 7}}));
         click(0);
         // Enter on row 0 leads to hot point 1, whose node field shows the faulty 254.
         QTest::keyClick(list(), Qt::Key_Return);
-        auto *meshTree = find<KVTreeView>("treeSkinnedMesh");
-        QVERIFY(meshTree->isVisible() && meshTree->hasFocus());
-        QCOMPARE(meshTree->currentRecord(), (RecordRef{RecordKind::HotPoint, {1, 0, 0}}));
+        QVERIFY(isFocusedOn("treeSkinnedMesh", {RecordKind::HotPoint, {1, 0, 0}}));
         QCOMPARE(find<IntSpinBox>("sbHPNodeID")->value(), 254);
 
         // Shift-clicking row 1 after row 0 selects two rows; Ctrl+C copies one tab-separated line
@@ -339,6 +335,17 @@
                           list()->visualItemRect(item).center());
         return item;
     }
+    /// Whether the tree is shown and has the focus, with the record as its current one.
+    bool isFocusedOn(const char *treeName, const RecordRef &record) const
+    {
+        const auto *tree = find<KVTreeView>(treeName);
+        // Told apart from a wrong record, for whoever reads the failure.
+        if (!tree->isVisible() || !tree->hasFocus()) {
+            qWarning("%s is hidden or without the focus", treeName);
+            return false;
+        }
+        return tree->currentRecord() == record;
+    }
     void press(const char *button) const { QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton); }
     // The keys go to the list, so the list's shortcuts are the ones tried.
     void trigger(const char *keys) const { QTest::keySequence(list(), QKeySequence(QLatin1String(keys))); }
